When the window's sound output cannot be opened, the reason handed back is SDL's bare error text. It does not say whether SDL audio failed to start or the device failed to open, nor which format was requested, and it may be empty. A sample rate or channel count that makes no sense is not refused up front either.

Make each failure name the step and keep SDL's reason. A failed device open should also give the requested format, the audio driver if known, and whether no playback device exists. Refuse a non-positive rate, or a channel count outside 1 to 255, with a clear message. Successful opens stay as they are.

Open has two ways to fail, and both do the same thing: they copy SDL_GetError() into error and return false. The text that reaches the user is therefore whatever SDL last recorded, with no hint of where it came from. A failure of SDL_InitSubSystem means that no audio driver could be brought up, while a failure of SDL_OpenAudioDevice means that the driver runs but the device or the format was refused. Those call for different remedies, and the present message leaves the reader to guess which one happened.

The function that the rest of the program calls promises a device, or none with the reason in error. An empty string does not honour that promise. SDL normally sets a text when it fails, but its error buffer is just a string and nothing in Open checks that it holds anything. I want one small helper that puts our own description first and SDL's reason after it, with a plain statement in place of the reason when SDL left none. Both failure branches can then use it, so the two messages read alike.

For the device branch I also want the facts that decide what to do next. The requested rate and channel count matter because the call allows no format changes. The driver name matters because SDL can choose among several drivers on one machine. The device count separates a machine with no sound output from one whose device is busy. SDL_GetNumAudioDevices(0) may return a negative value when the driver cannot list its devices, and that is not evidence of absence, so only an exact zero should add the remark about no playback device.

Order matters in that branch. SDL keeps one current error text per thread, and a later SDL call may replace it. The reason therefore has to be copied into error before the driver and the devices are queried, with their answers appended afterwards. If I queried first and read the error last, the message could describe the query instead of the failed open. The driver name can be a null pointer, in which case that part is simply left out.

The other gap is in OpenSdlAudioDevice, which builds the SdlAudioDevice from channels before anything has judged the arguments. SDL treats a zero rate or channel count as a request for its own default, so a zero is not reliably an error there and could yield a device that does not match what the mixer produces. SDL_AudioSpec stores the channel count in a Uint8, so a count above 255 cannot be passed on intact. A negative count is worse: the ring is probably sized from it through a conversion to size_t, so construction would throw instead of returning null with a reason.

These checks belong in OpenSdlAudioDevice rather than in Open, because by the time Open runs the object and its buffer already exist. I limit the channel check to 1 through 255, which is what the SDL field can carry, and do not encode a list of supported layouts. SDL already rejects the counts it dislikes within that range, and its verdict then arrives through the device message together with the format. A narrower limit of my own could contradict the SDL version in use.

Take a request for 44100 Hz and 2 channels where the open fails, the driver is called alsa, SDL's reason is "device busy" and the device count is 1. Today error is just "device busy". With the new text it reads "cannot open a sound device for 44100 Hz, 2 channels: device busy (audio driver: alsa)". If the count were 0, "; no playback device was found" would follow. For a request with 258 channels, narrowing to a Uint8 gives 2, so SDL could be asked for stereo while the rest of the object believes in 258. The new check returns null and says that the channel count must be from 1 to 255.

Callers should need no change. The signature and the null result stay, and the mixer already tests its device pointer before pausing, resuming or pushing. As far as I know it works with a fixed rate and channel count, so the argument checks should not trigger in normal use. What does change for a caller is the wording of error, which would matter only to code that compares it literally; that seems unlikely but is worth a quick search. On success error is still left untouched.

A test can pin down the argument checks without any sound hardware: rates 0 and -1, and channel counts 0, -1 and 256, should each give null and a message containing the offending number. When both arguments are bad, the rate is reported first. The start failure can be provoked by selecting an SDL audio driver that does not exist, and the test should look for our description at the front rather than match SDL's wording, which may differ between versions.

@@ -4,11 +4,29 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioOutput.h"
 
 namespace {
+// SDL_AudioSpec keeps the channel count in a Uint8.
+constexpr int kMaxChannels = 255;
+
+// `what` followed by SDL's own reason. Call it right after the failure: a later SDL call may
+// replace the text.
+std::string SdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  if (!reason || !*reason) return what + ": SDL gave no reason";
+  return what + ": " + reason;
+}
+
+// The requested output as it reads in a message, e.g. "44100 Hz, 2 channels".
+std::string DescribeFormat(int rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
 class SdlAudioDevice : public AudioDevice {
  public:
   SdlAudioDevice(int channels, size_t capacityFrames)
@@ -18,9 +36,10 @@
     if (_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // On failure `error` names the step that failed and gives SDL's reason for it.
   bool Open(int rate, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = SDL_GetError();
+      error = SdlFailure("cannot start SDL audio");
       return false;
     }
     _subsystem = true;
@@ -34,7 +53,12 @@
     // No allowed changes: SDL converts to whatever the hardware wants.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (_device == 0) {
-      error = SDL_GetError();
+      error = SdlFailure("cannot open a sound device for " + DescribeFormat(rate, _channels));
+      // SDL's reason is stored by now, so these queries cannot replace it.
+      if (const char* driver = SDL_GetCurrentAudioDriver())
+        error += " (audio driver: " + std::string(driver) + ")";
+      // A negative count only means that the driver cannot list its devices.
+      if (SDL_GetNumAudioDevices(0) == 0) error += "; no playback device was found";
       return false;
     }
     SDL_PauseAudioDevice(_device, 0);
@@ -81,6 +105,18 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(int rate, int channels, std::string& error) {
+  // Checked before the ring is sized: SDL takes a zero as "use the default", and a channel count
+  // that does not fit its field would be cut to a different one.
+  if (rate <= 0) {
+    error = "cannot open a sound device: the sample rate must be positive, not " +
+            std::to_string(rate);
+    return nullptr;
+  }
+  if (channels < 1 || channels > kMaxChannels) {
+    error = "cannot open a sound device: the channel count must be from 1 to " +
+            std::to_string(kMaxChannels) + ", not " + std::to_string(channels);
+    return nullptr;
+  }
   // About 0.37 s of room at 44.1 kHz; the mixer keeps only a small part of it filled.
   auto d = std::make_unique<SdlAudioDevice>(channels, 16384);
   if (!d->Open(rate, error)) return nullptr;
